avdecoder_context_t opens its decoder inside the constructor and gives avcodec_open2 no options. Settings that libavcodec reads while opening, such as the thread count or the low-delay flag, are therefore out of a caller's reach: context() only hands out a decoder that is already open. Let the decoder name carry options after a colon, as in "h264:threads=4:flags=low_delay", and have them in force when the decoder opens. Malformed option text, or an option that the decoder does not know, must fail construction with a libav failure. Plain decoder names must behave as they do today.

The constructor of avdecoder_context_t looks the decoder up by name, allocates a context, attaches the log bridge and calls avcodec_open2 with nullptr as the options argument. All of this happens before the caller gets anything back. The class exposes the context through context(), but by then the decoder is open, and libavcodec reads thread_count and several flags only while it opens. So every decoder made through this class runs with the library defaults, and a caller has no correct moment at which to choose otherwise.

The obvious remedy is another constructor parameter, or a hook between allocation and opening, but either one changes the class's declaration. The decoder name is already a free string that travels from the caller to this constructor, and libavcodec's decoder names are plain identifiers without a colon. A colon can therefore end the name and start the options without making any working name ambiguous. The form "key=value:key=value" is also the one that FFmpeg users know from filters and bitstream filters, and av_dict_parse_string reads it directly, so I need no parser of my own.

I prefer the options dictionary to assigning fields such as thread_count by hand. avcodec_open2 applies the dictionary to both the generic context and the decoder's private options, so one mechanism covers both kinds, including options that exist for a single decoder only. Hand-written assignments would need a table of known keys, which would go stale as FFmpeg changes.

The dictionary needs an owner. av_dict_parse_string can fail after it has stored some pairs, and avcodec_open2 takes an AVDictionary** because it leaves the unrecognised entries there for the caller to free. A unique_ptr fits badly, since the pointer value itself changes during the call. A small non-copyable class that holds the raw pointer, lends its address and calls av_dict_free in its destructor is simpler. Parsing is a member function and not part of the constructor, because a constructor that throws does not run its own destructor, and the pairs stored so far would then leak.

avcodec_open2 does not treat an unknown key as an error; it only leaves the key in the dictionary. If I ignored that, a misspelt option would open a decoder with default settings and nobody would be told. After a successful open I therefore look for any remaining entry and throw with AVERROR_OPTION_NOT_FOUND, naming the first one. This check comes after synchronizer_.flush_events() and after the test of result, so FFmpeg's own messages still reach the log first and a real open failure still takes precedence. The context is already in context_ at that point, so its deleter frees it, and synchronizer_ is still alive because it is declared first.

Take "h264:flags=low_delay" in a build that has the h264 decoder. Today the whole string goes to avcodec_find_decoder_by_name, which finds nothing, and the constructor throws with "libavcodec failed to find a h264:flags=low_delay decoder". With the change the lookup uses "h264", the dictionary holds flags=low_delay, and the context opens with that flag set. For "h264:thraeds=4" today's failure is the same kind of lookup error. Afterwards the decoder is found and opened, the entry thraeds remains, and the exception says "libavcodec found no option thraeds for a h264 decoder", followed by FFmpeg's text for the error code.

A plain "h264" has no colon, so substr(0, npos) returns the whole string, nothing is parsed, and avcodec_open2 receives the address of a null dictionary, which it treats like no options. The three existing failure texts keep their wording, and for a plain name they print the same name as before. For a name with options they print only the part before the colon, because that is what was looked up. An empty option text, as in "h264:", counts as no options, while "h264:threads" has no value and fails as malformed. When a key is repeated, the last value wins, which is how av_dict_set behaves with flags of 0. A value that contains a colon itself must be quoted or escaped in FFmpeg's usual way.

The decoder is looked up before its options are parsed. If both are wrong, the caller hears about the decoder first, which is the more basic mistake. A value that an option cannot accept, such as threads=abc, needs no extra handling, since avcodec_open2 returns a negative result for it and the existing branch reports that.

A test should construct with "flags=low_delay" and look for AV_CODEC_FLAG_LOW_DELAY in context()->flags. That is steadier than checking thread_count, which libavcodec may lower for a decoder without threading support. Further cases should pin down that an unknown key, a key without a value and an unknown decoder with options each throw with vantor_result_libav_failure, and that a plain name and a name with a trailing colon both open. The comment at the top of the file describes what the class does with a name, so it has to mention the options as well.

@@ -2,13 +2,19 @@
  * Sets up libavcodec for the pipeline. make_rational turns an unsigned fraction into an AVRational
  * after checking that each term fits an int. quality_to_lambda turns a 0..100 JPEG quality into
  * the rate-distortion lambda an encoder reads. avdecoder_context_t finds, allocates and opens a
- * named decoder with the log bridge attached. Check failures here report their site through
+ * named decoder with the log bridge attached; a name such as "h264:threads=4:flags=low_delay"
+ * also sets options that hold while the decoder opens. Check failures here report their site through
  * bridge_site, so they name the bridge's source file and a fixed function text.
  */
 #include "ffmpeg_utils/codec_context.hpp"
 
 #include <cmath>
 #include <limits>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
+}
 
 #include "ffmpeg_utils/bridge_check.hpp"
 #include "ffmpeg_utils/libav_error.hpp"
@@ -56,6 +62,43 @@
 
 namespace {
 constexpr const char* decoder_context = "avdecoder_context";
+
+// Owns the options given after a decoder's name. avcodec_open2 leaves the entries it did not
+// recognise in the dictionary, through the address it is lent, and they are freed here.
+class decoder_options_t {
+ public:
+  decoder_options_t() = default;
+  decoder_options_t(const decoder_options_t&) = delete;
+  decoder_options_t& operator=(const decoder_options_t&) = delete;
+  ~decoder_options_t() { av_dict_free(&entries_); }
+
+  // Reads "<key>=<value>:<key>=<value>..."; an empty text gives no options.
+  void parse(const std::string& name, const std::string& text) {
+    int const result = av_dict_parse_string(&entries_, text.c_str(), "=", ":", 0);
+    if (result < 0) {
+      throw_libav_failure(decoder_context,
+                          "libavutil failed to parse the options of a " + name + " decoder",
+                          result);
+    }
+  }
+
+  // To be called after a successful open: an entry still here is one the decoder does not know.
+  void check_all_taken(const std::string& name) const {
+    AVDictionaryEntry const* const left =
+        av_dict_get(entries_, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (left != nullptr) {
+      throw_libav_failure(decoder_context,
+                          "libavcodec found no option " + std::string(left->key) + " for a " +
+                              name + " decoder",
+                          AVERROR_OPTION_NOT_FOUND);
+    }
+  }
+
+  AVDictionary** address() noexcept { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 }  // namespace
 
 // Members are built in declaration order, so the synchronizer exists before the context whose
@@ -64,25 +107,31 @@
 avdecoder_context_t::avdecoder_context_t(log_context_t& log_context,
                                          const std::string& decoder_name)
     : synchronizer_(log_context, 100) {
-  AVCodec const* const decoder = avcodec_find_decoder_by_name(decoder_name.c_str());
+  // No libavcodec decoder has a colon in its name, so the first colon starts the options.
+  std::string::size_type const colon = decoder_name.find(':');
+  std::string const name = decoder_name.substr(0, colon);
+  AVCodec const* const decoder = avcodec_find_decoder_by_name(name.c_str());
   if (decoder == nullptr) {
-    throw_libav_failure(decoder_context,
-                        "libavcodec failed to find a " + decoder_name + " decoder");
+    throw_libav_failure(decoder_context, "libavcodec failed to find a " + name + " decoder");
   }
+  decoder_options_t options;
+  if (colon != std::string::npos) options.parse(name, decoder_name.substr(colon + 1));
   context_.reset(avcodec_alloc_context3(decoder));
   if (!context_) {
     throw_libav_failure(decoder_context,
-                        "libavcodec failed to allocate a " + decoder_name + " decoder context");
+                        "libavcodec failed to allocate a " + name + " decoder context");
   }
   // Attached before avcodec_open2 so that messages FFmpeg logs while opening are captured too.
   install_avlog_callback(context_.get(), &synchronizer_);
-  int const result = avcodec_open2(context_.get(), decoder, nullptr);
+  int const result = avcodec_open2(context_.get(), decoder, options.address());
   // FFmpeg's own account of a failed open belongs in the log before our exception.
   synchronizer_.flush_events();
   if (result < 0) {
     throw_libav_failure(decoder_context,
-                        "libavcodec failed to open a " + decoder_name + " decoder context", result);
+                        "libavcodec failed to open a " + name + " decoder context", result);
   }
+  // avcodec_open2 succeeds despite unknown options; a misspelt one must not pass unnoticed.
+  options.check_all_taken(name);
 }
 
 }  // namespace vantor::video
